The certificate progress endpoint (monitor-cert) answers every poll with the whole job output, so a client that polls repeatedly gets the same text over and over and must work out for itself what is new. Let a client pass an `offset` query parameter, receive the output from that byte on, and learn which offset to ask for next. Requests without the parameter keep today's answer.

MonitorCert reads the exit code, then the output file, and puts the full text into `output`. The request has no influence on how much comes back. While a certificate job runs, each poll therefore repeats everything that earlier polls delivered, and a page that appends to a log has to compare texts. The handler already has the whole file in memory, so returning a part of it needs only a starting position from the client and a position to continue from.

I keep this stateless and let the client hold the position. The output file is found from the domain's id alone, and remembering per client what was sent would add shared state that this design does without. The answer to a request with `offset` gains two members: `offset`, where the returned text really starts, and `next_offset`, the value for the next poll. They appear only when the parameter is given, so existing clients still get exactly `exit_code` and `output`. An empty `offset` counts as absent, because queryParam returns an empty string in both cases. A value that parseUint64 refuses is answered with 400 before either job file is read.

Cutting at the current end of the file is not safe while the job still writes. The last bytes may be half a line or half a UTF-8 character, and the JSON writer replaces invalid UTF-8 with U+FFFD, so a split character would be damaged in both answers. While the exit code is -1, I therefore end the part after the last line feed, a byte that never occurs inside a multi-byte character. Once an exit code exists, the rest is sent even without a final line feed. The existing order of the reads supports this, since output read after the exit code is complete. A job that is killed without writing an exit code keeps its unfinished last line back from offset polls, but a request without the parameter still shows it.

A new job replaces the output file, so a client may hold an offset beyond the end of the new text. In that case the part starts at 0 again, and the returned `offset` of 0 tells the client to discard what it had. If the new file has already grown past the old offset, the position alone cannot reveal the replacement, so a client that starts a new job should begin again at 0.

Take a running job whose file holds "Requesting\nWaiting", which is 18 bytes. Today every poll returns all 18 bytes. With `offset=0` the new answer carries "Requesting\n" and `next_offset` 11; polling with 11 gives an empty `output` and 11 again. Once the job has ended with that same text, offset 11 returns "Waiting" and `next_offset` 18. Tests should pin down these steps, an offset of 50 restarting at 0, `offset=abc` giving 400, and the unchanged answer without the parameter.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr DomainRoutes kRoutes = DomainRoutes::Certificates;
+
+// The bytes [start, end) of a job's output that answer one poll with an offset.
+struct OutputPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The part of output from offset on. Until the job has ended, the part stops after the last line
+// feed, so that neither a line nor a UTF-8 character is sent in halves. An offset past the end
+// comes from an earlier job whose file has been replaced: the part then starts at 0 again.
+OutputPart outputPartFrom(std::string_view output, std::uint64_t offset, bool ended) {
+  const std::size_t start = offset <= output.size() ? static_cast<std::size_t>(offset) : 0;
+  if (ended) return {start, output.size()};
+  const std::size_t lastFeed = output.rfind('\n');
+  const std::size_t end = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  return {start, end < start ? start : end};
+}
 }
 
 // The path is derived from the id alone, for example id 7 gives certbot_7.out in the temporary
@@ -67,10 +84,28 @@
   auto server = requireEmailServer(*db_, req, res, kRoutes);
   if (!server) return;
   const std::string outputFile = certOutputFile(server->ID);
+  // With ?offset=N only the output from byte N on is sent, with the offset of the next poll.
+  std::optional<std::uint64_t> offset;
+  if (const std::string text = req.queryParam("offset"); !text.empty()) {
+    auto parsed = http::parseUint64(text);
+    if (!parsed) {
+      http::writeError(res, 400, "Invalid offset");
+      return;
+    }
+    offset = *parsed;
+  }
   // The exit code first: once it shows the end, the output read after it is complete.
   const int exitCode = agent_client::ReadExitCode(outputFile);
   std::string output = agent_client::ReadOutputFile(outputFile);
-  http::writeJSON(res, 200, nlohmann::json{{"exit_code", exitCode}, {"output", std::move(output)}});
+  nlohmann::json answer{{"exit_code", exitCode}};
+  if (offset) {
+    const OutputPart part = outputPartFrom(output, *offset, exitCode != -1);
+    answer["offset"] = part.start;
+    answer["next_offset"] = part.end;
+    output = output.substr(part.start, part.end - part.start);
+  }
+  answer["output"] = std::move(output);
+  http::writeJSON(res, 200, answer);
 }
 
 void SSLHandler::GetCerts(http::Request& req, http::Response& res) {
